When a conversion ends but the catalog that was open before cannot be loaded again, the reason for that second failure replaces the conversion's own message. The user is left not knowing whether the database was converted, and a refused conversion or an unreadable old database is never shown at all.

Keep the conversion's message on the message line in that case, and show the load failure in a notice the user confirms with Return. If the conversion has already been reported through notices, the load failure stays on the message line as now. Messages for refused conversions and unreadable databases should also appear before the earlier catalog is loaded. Message texts stay as they are.

The command reports two things that can fail independently: the conversion, and the loading of the catalog that was open before. Both write to `session.messageLine`. `Report` writes first, and then the closing `if` assigns `reason` to the same field whenever `LoadCatalogReporting` returns false. The later assignment always wins, so the result the user asked for is the one that disappears.

How much disappears depends on the branch. For `kNone`, and for the `kExists` and `kInvalidArgument` cases of `kCreate`, `Report` calls `ShowAtOnce`, so the text is at least on the screen until the load fails. For `kRefused` and `kLoad` it only sets `messageLine` and returns. If the load then fails, that text is overwritten before anything in these lines has shown it. The user reads why some other catalog would not open and learns nothing about the file just picked.

Take OLD.QXK with a conversion that works, while the earlier catalog has since been removed. Today `messageLine` becomes "Database OLD.QXK converted O.K.", is shown, and is then replaced by the load's reason, so the command ends with only that reason on the line. With the new code the same text is shown first, the reason appears in a notice, and after Return `messageLine` is again "Database OLD.QXK converted O.K.". If OLD.QXK cannot be read instead, `r.detail.message` goes through the same steps and is still there at the end, whereas today it is lost entirely.

The smallest fix would be to copy `messageLine` after `Report` and put it back later. That works, but it makes the end of the command depend on what `Report` happened to leave in a shared field, and an empty string would silently mean that notices had been used. I prefer to make the outcome a value. `Describe` turns the `RebuildResult` into an `Outcome` holding the notices, the line, and whether the warning sound goes with the line. `Tell` presents it. The final step can then ask directly whether the outcome has a line, and the switch contains only wording.

Another possibility is to join both texts on the message line. I decide against that because the texts are already long: "Database OLD.QX7 already exists; OLD.QXK not converted." is 55 characters before any reason is added. The line probably has room for one screen row, so the reason would risk being cut off. `ShowFailureNotice` already carries a catalog result's message in the general `kCreate` case, so it suits a load failure equally well.

The cases told through notices need separate treatment. For `kBuild` and the general `kCreate` failure the present code shows one or two notices and clears `messageLine`. The user has confirmed those notices, so nothing is waiting on the line, and the reason can go there exactly as it does now. An empty `outcome.line` selects that path, and it adds no further key press. `Tell` must also skip `ShowAtOnce` for an empty line, because the present code does not paint anything after those notices.

Presenting all outcomes in one function has one visible consequence: `kRefused` and `kLoad` now go through `ShowAtOnce` like the other line messages. I want that, because the user then sees the refusal while the earlier catalog is being loaded. The warning sound still comes before the text in those branches, and a successful conversion still makes no warning sound. The message texts themselves are carried over character for character, including the leading blanks in the two "Unable to" notices.

The order at the end matters. `settings.catalogName` still holds the source name while the outcome is told, and is set back to `savedName` before the load, as today. After the notice I assign `outcome.line` to `messageLine` once more, because the dialog may use that field itself; the present code clears it after its own notices, which suggests caution. The cost of a failed load is one more Return from the user. `LoadCatalogReporting` already plays the warning sound on failure and the notice plays it too, so it sounds twice. I accept that for a rare double report.

`Describe` now returns a value, so it needs a return after the switch even though all the `RebuildFailure` values are handled; an empty `Outcome` is a harmless fallback. The notice lists are built from braces, and `std::vector<std::string>` takes them as lists of strings, including the list with a single literal for `kBuild`. No header has to change, since the new type and both functions live in the unnamed namespace and `<vector>` is already used for the names.

Tests should make the earlier catalog unloadable and convert a good file, then check that the load's reason appears in a notice and that the line ends as the "converted O.K." text. The same setup with an unreadable old database should leave that database's message on the line. A third case should force a build failure together with a load failure and expect the reason on the line after just the build notice. With an earlier catalog that loads normally, the messages and key presses should be what they are today. Any existing test that expects the load's reason on the line after a conversion message would describe the behaviour being replaced, so that still has to be checked.

@@ -13,48 +13,49 @@
 
 namespace {
 
-// The conversion's outcome, told to the user; the catalog that was open
-// before is loaded again afterwards whatever happened.
-void Report(Session& session, const RebuildResult& r, const std::string& sourceName,
-            const std::string& target) {
+// What the user is told of a conversion: notices to confirm one after the
+// other, or a text for the message line.
+struct Outcome {
+  bool warn = false;  // the warning sound goes with the line
+  std::vector<std::string> notices;
+  std::string line;  // empty when the notices say it all
+};
+
+// The conversion's outcome in words.
+Outcome Describe(const RebuildResult& r, const std::string& sourceName,
+                 const std::string& target) {
   switch (r.failure) {
     case RebuildFailure::kNone:
-      session.messageLine = "Database " + sourceName + " converted O.K.";
-      ShowAtOnce(session, session.messageLine);
-      return;
+      return {false, {}, "Database " + sourceName + " converted O.K."};
     case RebuildFailure::kRefused:
-      session.console.Warn();
-      session.messageLine = r.detail.message;
-      return;
+      return {true, {}, r.detail.message};
     case RebuildFailure::kCreate:
       if (r.detail.status == CatalogStatus::kExists) {
         // A catalog converted before, or another of that name: never replaced.
-        session.console.Warn();
-        session.messageLine =
-            "Database " + target + " already exists; " + sourceName + " not converted.";
-        ShowAtOnce(session, session.messageLine);
-        return;
+        return {true,
+                {},
+                "Database " + target + " already exists; " + sourceName + " not converted."};
       }
       if (r.detail.status == CatalogStatus::kInvalidArgument) {
         // A name no catalog may have (the scratch file of a rebuild).
-        session.console.Warn();
-        session.messageLine = r.detail.message + " " + sourceName + " not converted.";
-        ShowAtOnce(session, session.messageLine);
-        return;
+        return {true, {}, r.detail.message + " " + sourceName + " not converted."};
       }
-      ShowFailureNotice(session, r.detail.message);
-      ShowFailureNotice(session, " Unable to create temporary database (disk full?).");
-      session.messageLine.clear();
-      return;
+      return {false, {r.detail.message, " Unable to create temporary database (disk full?)."}, {}};
     case RebuildFailure::kBuild:
-      ShowFailureNotice(session, " Unable to build new database (disk full?).");
-      session.messageLine.clear();
-      return;
+      return {false, {" Unable to build new database (disk full?)."}, {}};
     case RebuildFailure::kLoad:
-      session.console.Warn();
-      session.messageLine = r.detail.message;
-      return;
+      return {true, {}, r.detail.message};
   }
+  return {};
+}
+
+// Tells the user the outcome; a line is shown at once, so that it can be read
+// while the catalog that was open before is loaded again.
+void Tell(Session& session, const Outcome& outcome) {
+  for (const std::string& notice : outcome.notices) ShowFailureNotice(session, notice);
+  if (outcome.warn) session.console.Warn();
+  session.messageLine = outcome.line;
+  if (!outcome.line.empty()) ShowAtOnce(session, outcome.line);
 }
 
 }  // namespace
@@ -81,10 +82,21 @@
   const RebuildResult r = ConvertCatalog(session.programDir, sourceFile, target, [&] {
     ShowAtOnce(session, " Building new database.  Please stand by.");
   });
-  Report(session, r, sourceName, target);
+  const Outcome outcome = Describe(r, sourceName, target);
+  Tell(session, outcome);
 
+  // Loaded again whatever happened.
   session.settings.catalogName = savedName;
-  if (std::string reason; !LoadCatalogReporting(session, reason)) session.messageLine = reason;
+  std::string reason;
+  if (LoadCatalogReporting(session, reason)) return;
+  if (outcome.line.empty()) {
+    // The notices told the outcome, so the line is free for the reason.
+    session.messageLine = reason;
+    return;
+  }
+  // The line belongs to the outcome; the reason gets a notice of its own.
+  ShowFailureNotice(session, reason);
+  session.messageLine = outcome.line;
 }
 
 }  // namespace qb
